A draws file may put the date in double quotes so that it can hold commas, semicolons or tabs, but two such forms are misread. When blanks separate the numbers, as in "Jan 6, 2024" 5 12 23 34 45 56, the comma in the date leaves the line without numbers. A doubled quote inside the date, the usual spreadsheet escape, ends the date early. A comma, semicolon or tab before the closing quote should not decide how the rest is split, for draws and headings alike, and a doubled quote should read as one quote within the date. Unquoted dates must split as they do now.

SplitDate decides on the separators before it looks at quotes. It searches the whole line for a comma, semicolon or tab, and one match anywhere selects kFieldSeparators instead of kBlanks. For an unquoted date that is the intended rule. For a quoted date it is wrong, because the quotes exist so that the date can hold exactly those characters, and a comma inside them still counts as evidence about the rest of the line.

Take the line "Jan 6, 2024" 5 12 23 34 45 56, with the date in quotes. Today the comma after the 6 selects kFieldSeparators, the closing quote is found correctly, and the search for a separator after it finds nothing. The date is Jan 6, 2024 and the numbers text is empty, so ParseSixNumbers gets nothing to read and the draw is presumably refused. If only the text after the closing quote selects the separators, that text holds blanks alone, the split falls on the blank after the quote, and the numbers text is 5 12 23 34 45 56.

The second problem is where the quoted date ends. The present code takes the first quote after the opening one as the closing quote, so a doubled quote ends the date. With "Sat ""late"", 6 Jan",5,12,23,34,45,56 the date becomes Sat, and the split falls on the comma inside the date, so the numbers text starts with 6 Jan. The header's contract skips the first line with words when its numbers part holds a letter, so at the top of a file this draw would vanish as a heading. Read properly, the date is Sat "late", 6 Jan and the numbers text is 5,12,23,34,45,56.

I want the separator rule in one small function, SeparatorsOf, which takes the text it should judge. The plain split passes the whole line, so an unquoted date splits at the same place as before. The quoted branch passes only what follows the closing quote. A tab before the opening quote then stops mattering too, which is right, since it says nothing about how the numbers are separated.

A simpler option is to hand everything after the closing quote to ParseSixNumbers, since NumberWords treats blanks and commas alike. But the current split drops whatever stands between the closing quote and the first separator, so "2024-01-06" Sat,5,12,23,34,45,56 gives clean numbers text today. Passing the whole rest would put Sat into it. I keep the split and change only which text selects the separators.

ClosingQuote skips doubled quotes and returns the first quote that stands alone. A damaged line can have a doubled quote and no lone one after it, as in "2024-01-06"",5,12,23,34,45,56. Today this yields the date 2024-01-06 and all six numbers. Returning npos there would send the line to the plain split and leave quotes in the date, so ClosingQuote falls back to the first quote it found. With no second quote at all, that value is npos and the plain split still applies. An empty quoted date also stays empty, because its second quote is followed by a separator.

Turning a doubled quote into one quote means the date can no longer be a view into the line, so SplitLine::date becomes a std::string. The numbers text can stay a view, because it is still a contiguous part of the line. PrintableDate takes a std::string_view, which a std::string converts to, so its calls should need no change. A line that is accepted today with a date cut at a doubled quote now carries the full date, which is a visible but wanted difference.

Tests should pin down both example lines, with their exact dates and numbers. They should also cover a first line such as "Draw, date" n1 n2 n3 n4 n5 n6, which now has letters in its numbers part and so counts as a heading. The damaged "2024-01-06"" line deserves a case, as do a quoted date with comma-separated numbers and an unquoted date with each kind of separator, since those must keep their results.

@@ -1,6 +1,7 @@
 /*
  * Splits a draws file into dated draws and refused lines. SplitDate takes the first field as the
- * date and leaves the rest as the numbers text. Trimmed and PrintableDate clean the date.
+ * date and leaves the rest as the numbers text. ClosingQuote and UndoubledQuotes read a date in
+ * double quotes. Trimmed and PrintableDate clean the date.
  * ParseDrawLines hands the numbers text to ParseSixNumbers and keeps every draw with its line
  * number.
  */
@@ -21,6 +22,18 @@
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// Spreadsheets write a quote inside a quoted field as two: "Sat ""late""" is Sat "late".
+std::string UndoubledQuotes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+    }
+  }
+  return result;
+}
+
 // The date is shown in the report, so control characters from a damaged file must not reach the
 // terminal.
 std::string PrintableDate(std::string_view date) {
@@ -35,15 +48,32 @@
 }
 
 struct SplitLine {
-  std::string_view date;
+  std::string date;
   std::string_view numbers;
 };
 
+// One comma, semicolon or tab anywhere in the text switches all of it to those separators.
+// "2024-01-06,5,12" splits at commas, and "06.01.2024 5 12" splits at the first blank.
+std::string_view SeparatorsOf(std::string_view text) {
+  return text.find_first_of(kFieldSeparators) != std::string_view::npos ? kFieldSeparators
+                                                                        : kBlanks;
+}
+
+// The place of the quote that closes the one at `open`: the first that is not doubled. When all
+// are doubled the line is damaged, and the first quote has to do. npos when there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  const std::size_t first = line.find('"', open + 1);
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
+    if (at + 1 == line.size() || line[at + 1] != '"') {
+      return at;
+    }
+    at = line.find('"', at + 2);
+  }
+  return first;
+}
+
 SplitLine SplitDate(std::string_view line) {
-  // One comma, semicolon or tab anywhere switches the whole line to those separators.
-  // "2024-01-06,5,12" splits at commas, and "06.01.2024 5 12" splits at the first blank.
-  const std::string_view separators =
-      line.find_first_of(kFieldSeparators) != std::string_view::npos ? kFieldSeparators : kBlanks;
   const std::size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) {
     return {};
@@ -51,18 +81,20 @@
   // A quote with no closing quote falls through to the plain split, so the quote stays part of the
   // date.
   if (line[start] == '"') {
-    const std::size_t close = line.find('"', start + 1);
+    const std::size_t close = ClosingQuote(line, start);
     if (close != std::string_view::npos) {
-      const std::size_t end = line.find_first_of(separators, close + 1);
-      return {Trimmed(line.substr(start + 1, close - start - 1)),
-              end == std::string_view::npos ? std::string_view{} : line.substr(end + 1)};
+      // Only the text after the date picks the separators: "Jan 6, 2024" 5 12 splits at blanks.
+      const std::string_view rest = line.substr(close + 1);
+      const std::size_t end = rest.find_first_of(SeparatorsOf(rest));
+      return {UndoubledQuotes(Trimmed(line.substr(start + 1, close - start - 1))),
+              end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1)};
     }
   }
-  const std::size_t end = line.find_first_of(separators, start);
+  const std::size_t end = line.find_first_of(SeparatorsOf(line), start);
   if (end == std::string_view::npos) {
-    return {Trimmed(line.substr(start)), {}};
+    return {std::string(Trimmed(line.substr(start))), {}};
   }
-  return {Trimmed(line.substr(start, end - start)), line.substr(end + 1)};
+  return {std::string(Trimmed(line.substr(start, end - start))), line.substr(end + 1)};
 }
 
 }  // namespace
